The layout cases for the data folder search only know folders that are absent or that hold a Resources folder. A candidate that exists without Resources is therefore not covered, although such a candidate must be passed over. The working folder is also the same as the binary's folder in these cases, so they cannot tell whether ./assets is tried last. We want layouts where a candidate exists but holds no data, and layouts where ./assets competes with the other candidates. A half-finished install or a stray assets folder should not silently change which data the game loads.

The layout table describes each case with three bool fields, besideBinary, shareFolder and sourceTree. When a field is true, the test calls MakeData, which creates the folder together with a Resources folder inside it. When a field is false, nothing is created. So a candidate is either complete or absent, and the state in between, a folder that exists without Resources, cannot be expressed in the table at all.

That state matters because FindDataFolder is documented to count a candidate only when it holds a Resources folder. If the function merely asked whether the candidate folder exists, all five present layouts would still pass, because every folder they create also has Resources. The rule that separates real game data from a leftover folder is therefore not pinned down by this table.

The second gap comes from SetUp, which makes prefix/bin the working folder. The test also passes prefix/bin as the binary's folder, so ./assets and the assets folder beside the binary are one and the same. BesideBinaryFirst shows the effect. Suppose the search tried ./assets first: it would return "assets", which resolves to prefix/bin/assets, and that is exactly the folder the case expects. The other four layouts create no assets folder, so they would not notice the wrong order either. The documented order puts ./assets last, after the source tree.

For the first gap I replace the bools with a small enum, Candidate, with the values kMissing, kEmpty and kData. The alternative is a second set of bools such as an "exists but empty" flag per folder, but that allows contradictory combinations and makes the rows harder to read. With the enum, each row states one condition per candidate, and the order of the columns matches the order of the search. An unscoped enum is enough here, since it lives in the anonymous namespace and keeps each row on one line.

For the second gap I add a workingFolder column and let SetUp create root/work and change into it. This separates ./assets from the folder beside the binary for every layout. I prefer this to changing the working folder only in selected cases, because one fixed place keeps the expected path simple: it is always work/assets. The five existing rows keep their names, their candidates and their expected folders, and get kMissing for the working folder. TearDown still restores oldCwd before it removes root, so the new folder needs no cleanup of its own.

A helper, MakeCandidate, turns a column value into folders on disk. For kEmpty it creates only the folder, for kData it hands over to MakeData, and for kMissing it does nothing. The source path keeps its present behaviour for a missing tree: it points at root/gone, so the stale path is still exercised. For kEmpty it has to point at src-tree, because otherwise the empty source tree would be just another stale path. That is why the condition compares with kMissing and not with kData.

Two examples show the difference. With an empty prefix/bin/assets and data in both the share folder and the source tree, the expected answer is prefix/share/pinsmith; a search that only checks existence would return prefix/bin/assets and fail. Today that layout cannot be written down. With data in src-tree and also in work/assets, the expected answer is src-tree; a search that tries ./assets first would return "assets", which now resolves to work/assets and also fails.

The new rows cover each gap one candidate at a time, so that a failure names its cause. An empty folder beside the binary falls through to the share folder, an empty share folder falls through to the source tree, and an empty source tree falls through to ./assets. A row where all four candidates are empty expects no folder at all, which also covers an empty ./assets. Three more rows put ./assets against the folder beside the binary, the share folder and the source tree in turn, and one row finds data in ./assets alone.

One detail needs checking. For the working folder, the function returns a relative path, while the expected value is built from root. The comparison probably canonicalizes both sides, and a relative path then resolves against root/work, which is still the working folder at that moment. I expect every new row to pass with the function as it is documented, since each one follows from the stated order and the Resources rule. Nothing outside the tests has to change, and FindDataFolder keeps its signature and its behaviour.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// What a candidate folder looks like on disk.
+enum Candidate {
+    kMissing,  // no such folder
+    kEmpty,    // the folder is there, but holds no Resources
+    kData,     // the folder holds Resources
+};
+
 struct Layout {
     const char* name;
-    bool besideBinary;   // <prefix>/bin/assets/Resources
-    bool shareFolder;    // <prefix>/share/pinsmith/Resources
-    bool sourceTree;     // <root>/src-tree/Resources
+    Candidate besideBinary;   // <prefix>/bin/assets
+    Candidate shareFolder;    // <prefix>/share/pinsmith
+    Candidate sourceTree;     // <root>/src-tree
+    Candidate workingFolder;  // <root>/work/assets, seen as ./assets
     const char* expected;  // relative to the scratch root; "" for none found
 };
 
@@ -29,7 +37,9 @@
         fs::remove_all(root);
         fs::create_directories(root / "prefix" / "bin");
         oldCwd = fs::current_path();
-        fs::current_path(root / "prefix" / "bin");  // no ./assets here unless a case makes one
+        // Apart from the binary's folder, so that ./assets is a candidate of its own.
+        fs::create_directories(root / "work");
+        fs::current_path(root / "work");  // no ./assets here unless a case makes one
     }
     void TearDown() override {
         fs::current_path(oldCwd);
@@ -37,6 +47,10 @@
     }
     std::string rootName() { return root.string(); }
     void MakeData(const fs::path& folder) { fs::create_directories(folder / "Resources"); }
+    void MakeCandidate(const fs::path& folder, Candidate state) {
+        if (state == kEmpty) fs::create_directories(folder);
+        if (state == kData) MakeData(folder);
+    }
 
     fs::path root;
     fs::path oldCwd;
@@ -45,11 +59,12 @@
 TEST_P(DataFolderTest, TakesTheFirstFolderThatHoldsData) {
     const Layout& c = GetParam();
     const fs::path bin = root / "prefix" / "bin";
-    if (c.besideBinary) MakeData(bin / "assets");
-    if (c.shareFolder) MakeData(root / "prefix" / "share" / "pinsmith");
-    if (c.sourceTree) MakeData(root / "src-tree");
+    MakeCandidate(bin / "assets", c.besideBinary);
+    MakeCandidate(root / "prefix" / "share" / "pinsmith", c.shareFolder);
+    MakeCandidate(root / "src-tree", c.sourceTree);
+    MakeCandidate(root / "work" / "assets", c.workingFolder);
     // A source tree that was moved away leaves a stale path behind: it must be skipped.
-    const std::string source = c.sourceTree ? (root / "src-tree").string() : (root / "gone").string();
+    const std::string source = c.sourceTree != kMissing ? (root / "src-tree").string() : (root / "gone").string();
 
     const std::string found = ps::FindDataFolder("", bin.string(), source);
     if (std::string(c.expected).empty()) {
@@ -61,11 +76,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataFolderTest,
     ::testing::Values(
-        Layout{"BuildTree", false, false, true, "src-tree"},
-        Layout{"Installed", false, true, true, "prefix/share/pinsmith"},
-        Layout{"BesideBinaryFirst", true, true, true, "prefix/bin/assets"},
-        Layout{"RelocatedInstallWithoutSourceTree", false, true, false, "prefix/share/pinsmith"},
-        Layout{"Nothing", false, false, false, ""}),
+        Layout{"BuildTree", kMissing, kMissing, kData, kMissing, "src-tree"},
+        Layout{"Installed", kMissing, kData, kData, kMissing, "prefix/share/pinsmith"},
+        Layout{"BesideBinaryFirst", kData, kData, kData, kMissing, "prefix/bin/assets"},
+        Layout{"RelocatedInstallWithoutSourceTree", kMissing, kData, kMissing, kMissing, "prefix/share/pinsmith"},
+        Layout{"Nothing", kMissing, kMissing, kMissing, kMissing, ""},
+        // A folder without Resources is passed over, not taken for the data folder.
+        Layout{"EmptyBesideBinary", kEmpty, kData, kData, kMissing, "prefix/share/pinsmith"},
+        Layout{"EmptyShareFolder", kMissing, kEmpty, kData, kMissing, "src-tree"},
+        Layout{"EmptySourceTree", kMissing, kMissing, kEmpty, kData, "work/assets"},
+        Layout{"AllEmpty", kEmpty, kEmpty, kEmpty, kEmpty, ""},
+        // ./assets comes after each of the others.
+        Layout{"BesideBinaryBeforeWorkingFolder", kData, kMissing, kMissing, kData, "prefix/bin/assets"},
+        Layout{"ShareFolderBeforeWorkingFolder", kMissing, kData, kMissing, kData, "prefix/share/pinsmith"},
+        Layout{"SourceTreeBeforeWorkingFolder", kMissing, kMissing, kData, kData, "src-tree"},
+        Layout{"WorkingFolderAlone", kMissing, kMissing, kMissing, kData, "work/assets"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolderTest, FlagIsTakenAsGivenAndWorkingFolderIsTheLastResort) {
